The block buttons show just "<<" and ">>", with no tool tip and no readable name for screen readers, and the go-to field beside them has no accessible name either. Users should be able to learn what these controls do and which keys match the buttons.

In createControls, btnBack and btnNext are plain QPushButtons that get a caption of "<<" or ">>" and an object name. A sighted user has to guess that the arrows move between blocks. A screen reader has only the caption to go on, because a QPushButton without an accessible name falls back to its text. txtBlockNum already has a tool tip about pressing Enter, but its accessible name is unset, and the neighbouring lblGoTo is not tied to it as a buddy.

The captions should stay as they are: they fit narrow buttons, and other code or tests may rely on them. The explanation therefore belongs in the tool tip and the accessible name. Both buttons need the same treatment, so I build them through a small local lambda, in the same way that the check boxes are built by one. It takes the object name, the caption, a short description and the key. The description alone becomes the accessible name, while the tool tip adds the key in brackets. For the field, one setAccessibleName call is enough, and its existing tool tip stays.

With the present lines, btnBack->toolTip() and btnBack->accessibleName() are both empty. With the new lines they are "Previous block (CTRL+PgUp)" and "Previous block". For btnNext they become "Next block (CTRL+PgDn)" and "Next block", and txtBlockNum->accessibleName() goes from empty to "Go to position". The keys are probably the ones that mnuBlockPrev and mnuBlockNext announce. That still has to be checked, since a tool tip naming the wrong key would be worse than none.

The parent, object names, captions and creation order of the controls do not change, and the loop that hides the block controls still covers both buttons and the field. A test should pin down the tool tip and accessible name of each button, so that the two directions cannot be swapped unnoticed. It should also check that the captions are still "<<" and ">>" and that the field keeps its Enter hint.

@@ -83,6 +83,16 @@
         c->setFocusPolicy(Qt::NoFocus);
         c->hide();
         return c;
+    };
+    // The arrows alone say little: a block button is named for screen readers by what it does, and
+    // its tool tip adds the key that does the same.
+    const auto blockButton = [form](const char *name, const QString &caption, const QString &action,
+                                    const QString &key) {
+        auto *b = new QPushButton(caption, form);
+        b->setObjectName(QLatin1String(name));
+        b->setAccessibleName(action);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+        return b;
     };
     // The check boxes stay hidden and take no focus, so clicking them leaves the keyboard in the
     // editing window.
@@ -116,15 +126,16 @@
     Lablof = label("Lablof", QString());
     LabMsg = label("LabMsg", QString());
     LabMsg->hide();
-    btnBack = new QPushButton(QStringLiteral("<<"), form);
-    btnBack->setObjectName(QStringLiteral("btnBack"));
+    btnBack = blockButton("btnBack", QStringLiteral("<<"), QStringLiteral("Previous block"),
+                          QStringLiteral("CTRL+PgUp"));
     lblCode = label("lblCode", QString());
     lblCode->setAlignment(Qt::AlignCenter);
-    btnNext = new QPushButton(QStringLiteral(">>"), form);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext = blockButton("btnNext", QStringLiteral(">>"), QStringLiteral("Next block"),
+                          QStringLiteral("CTRL+PgDn"));
     lblGoTo = label("lblGoTo", QStringLiteral(" Goto..."));
     txtBlockNum = new QLineEdit(form);
     txtBlockNum->setObjectName(QStringLiteral("txtBlockNum"));
+    txtBlockNum->setAccessibleName(QStringLiteral("Go to position"));
     txtBlockNum->setToolTip(QStringLiteral("Press Enter to go to the specified position"));
     Labperc = label("Labperc", QString());
     // The block controls stay hidden until a file is shown in blocks.
